When a slideshow has no list of its own yet, the starting list is built from the picture's user versions and sorted as plain text. With ten or more slides, "banner_10" therefore lands between "banner_1" and "banner_2", and the user has to move lines by hand.

The starting list should follow the numbers in the slide names: 1, 2, up to 10 and beyond, whether or not a number has leading zeros and however long it is. Names without digits should keep today's order, as should the single-line list for a picture without numbered versions.

DefaultSlideList collects the files that match the name plus "_*.usr", removes their extensions and calls std::sort on the resulting strings. That is byte order, and the comment above the call says so outright: "banner_10" comes before "banner_2". The code behaves as documented, but the documented order is of little use for a slideshow. The number in the name is what tells the slides apart, so it is the natural order to start from.

The cause is simply that std::sort without a comparator uses operator< on std::string. It compares one character at a time, so '1' against '2' settles the matter before the length of the number plays any part. Up to nine slides numbered from 1 the result happens to be right, which makes the flaw easy to overlook. From the tenth slide on it is wrong.

Take banner_1.usr, banner_2.usr and banner_10.usr with the extension ".jpg". Today the list reads banner_1.jpg, banner_10.jpg, banner_2.jpg, each followed by "|||" and a line break. With a comparator that understands numbers it reads banner_1.jpg, banner_2.jpg, banner_10.jpg. The lines themselves are identical in both cases; only their order differs.

The most direct approach would be to cut off the picture's name and the underscore, convert the remainder with ParseInt and sort by the integer. I decide against it for two reasons. ParseInt returns its default for a text that does not convert whole or is out of range, so "2b" or a long time stamp would have no number and would need a separate rule. It also reads "TRUE" as 1, which has no place in a sort order.

Instead I compare the names piece by piece. Where both names have a digit at the current position, the whole runs of digits are compared by value. Everywhere else the single characters are compared as bytes. This handles "banner_2b" against "banner_10a" without a special case, because the runs "2" and "10" decide before the letters are reached. The picture's own name needs no special treatment either, since the mask gives the names a common beginning, and equal pieces are just passed over.

Comparing two runs needs no conversion to an integer. Once leading zeros are removed, the run with more digits is the larger number, and for two runs of equal length text order equals numeric order. That removes any question of overflow: a run of fourteen digits is placed as correctly as a run of one. A run made up entirely of zeros becomes empty, which is shorter than any other run and therefore sorts lowest.

Leading zeros raise the question of ties. "banner_7" and "banner_07" hold the same number, and if the comparator called them equal, std::sort would be free to leave them in either order. The result could then depend on the order in which ListFiles returns the files. When the piecewise comparison finds no difference, I fall back to plain text comparison, which puts "banner_07" first. Two different names are thus never equivalent.

The comparator must also be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively read as a sequence of pieces, where a piece is either a full run of digits or one other character. Runs are always consumed whole, so as long as two names agree, both positions stand at the start of a piece. A digit against another character is decided by byte value, and that puts every run on the same side of that character. Comparing such sequences in order, with the shorter one first when one name ends, gives a consistent order.

Names without digits must stay where they are. For them the piecewise comparison never enters the digit branch and goes character by character, with the shorter name first. The characters have to be compared as unsigned char, because std::string orders them that way, while a plain char may be signed and would move names with non-ASCII bytes. For the same kind of reason I test for digits with an explicit range from '0' to '9' rather than std::isdigit, which needs a cast for negative values.

The callers need no change. The form that edits the pictures takes the returned text as its slides, and one existing test expects "banner.gif|||" plus a line break for a picture without numbered versions. That case still goes through the branch that pushes the bare name when the vector is empty, and sorting an empty vector has no effect. The signature stays the same, and so does the format of each line. A list that is already stored is probably loaded from its file without passing through this function, so an order the user has arranged should not be disturbed.

What does have to change alongside the sort is the comment above it, since it would state the opposite of the truth. The description at the top of the file should also mention that the starting list follows the numbers, because it is the overview a reader consults first. The helpers belong in the anonymous namespace, as nothing outside needs them, and they take std::string_view so that cutting out a run of digits copies nothing. That calls for the <string_view> header to be included directly.

A test should create user versions numbered 1, 2 and 10 and check the full returned text, since that pins down both the order and the line format. A second case with 7, 07 and 8 should give 07, 7, 8, which covers the zeros and the tie. A third should use two numbers too long for an int that differ in length, for which the shorter one has to come first. Finally, a pair of names without digits, such as "banner_a" and "banner_b", guards the order that is meant to stay.

@@ -4,11 +4,14 @@
  * changes the lines and joins them again, and gives the text back as it came when the index is out
  * of range. Nothing is written to disk here; callers take the returned text, and TakeSlideList
  * refreshes the fields of a record that are derived from it. StoredSlideshowSettings reads back
- * the tags that BuildEdimaText writes, so the two must keep the same tag names.
+ * the tags that BuildEdimaText writes, so the two must keep the same tag names. The list a picture
+ * starts with follows the numbers in the names of its user versions; after that the order is the
+ * user's, and no function here sorts it again.
  */
 #include "templates/core/template_images/template_slides.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/core/files/folders/folder_lists.h"
 #include "foundation/core/files/writing/file_ops.h"
@@ -27,11 +30,55 @@
 
 constexpr const char* kSlideLineEnd = "\r\n";
 
+// Only the ASCII digits, whatever the process locale.
+constexpr bool IsSlideDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string SlideFile(const std::string& line) { return Trim(GetField(line, 1)); }
 
 // StoredSlideshowSettings compares the 3D tag with "TRUE", so this spelling is part of the stored
 // format.
 std::string Bool(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// The run of digits that starts at Pos; Pos is moved behind it.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsSlideDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Below 0, 0 or above 0 as the number A is less than, equal to or greater than B. The digits are
+// never converted, so a run too long for an int is compared correctly too.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the number with more digits is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of slide names: runs of digits by their value, all other characters by their bytes as
+// std::string compares them. "banner_2" comes before "banner_10", and "banner_2b" before
+// "banner_10a".
+bool SlideNameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsSlideDigit(a[i]) && IsSlideDigit(b[j])) {
+      const int order = CompareDigits(TakeDigits(a, i), TakeDigits(b, j));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool endOfA = i == a.size();
+  const bool endOfB = j == b.size();
+  if (endOfA != endOfB) return endOfA;
+  // Names that differ only in leading zeros ("banner_07", "banner_7") are ordered as text, so that
+  // the result doesn't depend on the order in which the files were found.
+  return a < b;
+}
 
 }  // namespace
 
@@ -39,8 +86,9 @@
   std::vector<std::string> slides;
   for (const std::string& file : SplitTextLines(ListFiles(userImages + name + "_*.usr", false, "")))
     slides.push_back(RemoveFileExt(file));
-  // The order is that of text, not of numbers: "banner_10" comes before "banner_2".
-  std::sort(slides.begin(), slides.end());
+  // The order is that of the numbers in the names, not of text: "banner_2" comes before
+  // "banner_10".
+  std::sort(slides.begin(), slides.end(), SlideNameBefore);
   if (slides.empty()) slides.push_back(name);
   std::string list;
   for (const std::string& slide : slides) list += slide + ext + "|||" + kSlideLineEnd;
